The bench home builder takes whatever leading digits it finds in ROWS and SWEEP and ignores the rest. ROWS given as 100k quietly means 100 rows, and a SWEEP that is no number at all, or is empty, counts as 0, just as if no sweep had been asked for. A benchmark then measures a home of the wrong size. A count that is not a whole number from end to end should be refused with a clear message and exit code 2. The accepted ranges should stay as they are and be documented with the usage.

Both counts go through `std::strtol` with `nullptr` as the end pointer. `strtol` stops at the first character that cannot belong to the number, and without the end pointer `main` has no way to learn that it stopped early. The only check left is the range check, which sees a plausible number and lets it through. For a program whose job is to make a home of a stated size, this is a bad way to fail, because the mistake only shows up later as benchmark figures that look too good.

Some inputs make this concrete. With ROWS as `100k`, the present lines set `rows` to 100, which lies between 1 and 10000000, so the fixture gets 100 rows. `1e6` gives 1 row and `10,000` gives 10. With SWEEP as `abc`, `strtol` converts nothing and returns 0, and the sweep check refuses only values below 0 or above 10000000, so the 0 passes. ROWS as `abc` is refused today, but only because 0 is below the lower bound of 1, and the message says it is out of range, which is misleading. Under the new lines, each of these inputs prints that the count is not a whole number, and `main` returns 2.

The two checks are the same apart from the name, the text and the lower bound, so I put them into one helper, `ReadCount`, which takes those three and fills in the count. It passes a real end pointer and refuses the text when `end == text`, meaning nothing was converted, or when `*end` is not the terminator, meaning something follows the number. Only then does it compare the value with the range. The upper bound, which appears twice as a literal, becomes `kMaxRows`, so that the two tables cannot drift apart by accident. The lower bound has to stay a parameter, because ROWS starts at 1 and SWEEP at 0.

I considered accepting suffixes such as `k` and `m`, since people clearly might type them. I decide against it. The benchmark that uses this home stores the same sweep rows in SQLite, so it probably takes the row counts separately, and a suffix understood here but not there would produce two tables of different sizes. Refusing is the safer choice, and the usage comment can say so. I also stay with `strtol` instead of checking characters by hand, because it keeps what it already accepts in front of a number, namely leading white space and a plus sign.

Very large numbers need no separate `errno` check. For `99999999999999999999`, `strtol` consumes every digit and returns `LONG_MAX`, which is above 10000000, so the range check refuses it. A negative count such as `-5` is a complete number, so it still gets the existing out-of-range message with its wording unchanged. White space after the number is now refused, which is stricter than before but follows from reading the text to its end.

The one case that could surprise a script is an empty SWEEP argument, for example from a quoted variable that is not set. Today it reads as 0 and the run continues. With the new lines it is refused, and I put quotes around the text in the new message so that an empty value can be recognised. Leaving the argument out, or passing `0`, remains the way to ask for no sweep. SWEEP is still judged before ROWS, so when both are wrong, the complaint is about the same argument as before.

A test should pin down the exit code 2 and the message for `100k` as ROWS, and for `abc` and the empty text as SWEEP. It should also check the edges of the ranges: 0 and 10000001 are refused as ROWS and -1 as SWEEP, all with the out-of-range text, while 1 as ROWS with 0 as SWEEP goes on to build the fixture. The refusals are cheap to test, because `main` returns before it builds any fixture text.

@@ -7,6 +7,10 @@
 // that share of the rows and "y" for the others.
 //
 // Usage: where_bench_home HOME ADMIN PASSWORD ROWS [SWEEP]
+//
+// ROWS is a whole number from 1 to 10000000, SWEEP one from 0 (no table H, as when it is left out) to
+// 10000000. A count with anything after its digits (100k, 1e6, 10,000) is refused with exit code 2, before
+// the home is opened, rather than making a home of another size.
 #include "where_sweep.h"
 #include "zdbsrtl64.h"
 #include "zk_testhooks.h"
@@ -19,10 +23,30 @@
 
 using namespace where_sweep;
 
+// The most rows that either table can be asked to hold.
+const long kMaxRows = 10000000;
+
 std::string fixture;
 
 int32_t Load(void*) {
     return zk_load_fixture_text(fixture.c_str());
+}
+
+// Reads text, the argument called name, as a number of rows from least to kMaxRows into count. Answers
+// false, with the reason on stderr, when text is not a whole number up to its end or is out of that range.
+bool ReadCount(const char* name, const char* text, long least, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "where_bench_home: %s '%s' is not a whole number\n", name, text);
+        return false;
+    }
+    // A number too large for a long comes back as LONG_MAX, which is out of range too.
+    if (count < least || count > kMaxRows) {
+        fprintf(stderr, "where_bench_home: %s %s is out of range\n", name, text);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,16 +56,10 @@
         fprintf(stderr, "usage: where_bench_home HOME ADMIN PASSWORD ROWS [SWEEP]\n");
         return 2;
     }
-    const long sweep = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 0;
-    if (sweep < 0 || sweep > 10000000) {
-        fprintf(stderr, "where_bench_home: sweep %s is out of range\n", argv[5]);
-        return 2;
-    }
-    const long rows = std::strtol(argv[4], nullptr, 10);
-    if (rows < 1 || rows > 10000000) {
-        fprintf(stderr, "where_bench_home: rows %s is out of range\n", argv[4]);
-        return 2;
-    }
+    long sweep = 0;
+    if (argc == 6 && !ReadCount("sweep", argv[5], 0, sweep)) return 2;
+    long rows = 0;
+    if (!ReadCount("rows", argv[4], 1, rows)) return 2;
     fixture = "base G key=ID\nfield ID PHRASE unique mandatory\nfield N INTEGER\nfield STATE PHRASE\n";
     for (long i = 1; i <= rows; ++i)
         fixture += "record\nID: k" + std::to_string(i) + "\nN: " + std::to_string(i * 3) + "\nSTATE: free\n";
